Units ask which scene serves them at the moment they need it, and that answer has to change as scenes and their managers come and go. The serving table only installs providers and then asks once, so it does not show who takes over when a provider goes. The test guard also has to name a scene, so the time before the scene flow answers cannot be tested. Please cover providers leaving, returning and being replaced, the shown scene changing between two questions, the loaded scene deciding when the flow is silent, and effects stopping once the town is left.

The rule under test has an order and a moment. The order is the shown scene's provider, then town, explore and arena. The moment is whenever a unit asks, because `UnitScene` documents that units call `Serving()` when they need the scene. The table in `ServingChoice` covers the order well, but each of its cases installs some providers or none, shows one scene and asks a single time.

That leaves a gap around departure. `installed` is the only list of providers in `ChoiceCase`, and the test body loops over it with `Install` before asking. No row can say that a provider was there and then went. A slot that was never filled and a slot that was emptied should give the same answer, but a row can only describe the first.

Take `installed` as town and explore with explore shown. Under the present lines the explore provider serves, and the case ends there. With explore taken away before the question, the documented order gives the town provider. If `Serving()` held on to a removed pointer, the present row would still pass, while a row that also removes the provider would fail.

I therefore give `ChoiceCase` a fifth member, `takenAway`, with an empty default. The existing rows stop at `serving`, so they keep compiling and keep their meaning. The body uninstalls those scenes after the installs and before the question. The comment on `installed` says its providers are in place when the question is asked, which stops being true for such rows, so it has to change as well.

The new rows take away a different part of the set each time. With all three installed, town shown and town removed, explore must serve. With arena shown and arena removed, town must serve. With the title shown and both town and explore removed, only arena remains. With all three removed the result is null. Together they exercise the fallback order after removal, including its end.

A table row still asks only once, so it cannot catch an answer that is remembered from one call to the next. Turning the rows into scripts of steps would make the table hard to read. Two plain tests on `UnitSceneChoice` do this better, because each one holds one half of the state still and moves the other.

In the first, all three providers stay installed and nested `Showing` guards move from town to explore to arena and back out again. The expected answers are town, explore, arena, explore, town. The way back matters as much as the way in, since it checks that the choice is not stuck on the last scene, and it also relies on each guard restoring the source it replaced.

In the second, explore stays shown while the providers change. Arena alone serves first, then town once it is installed, then explore. After that a replacement takes the explore slot, and it must serve at once. Uninstalling the old explore provider must leave the replacement serving, because removal goes by scene and provider together. When the replacement goes too, the answer returns to town. The replacement is a local object, so it must be uninstalled before the test ends; only `EXPECT_EQ` is used there, so a failed check does not skip that step.

The next gap is in `Showing`. Its constructor takes a `SceneId` and wraps it in an optional, so the source it sets always has an answer. `ShownScene` documents a second situation: while the source answers nothing, the loaded scene's index stands for the shown scene. The guard cannot express that today, and passing `std::nullopt` to it does not compile.

Letting the constructor take `std::optional<SceneId>` solves this with little disturbance. A plain `SceneId` converts to the optional, so the existing guards read and behave as before, and the lambda simply returns what it captured. Setting an empty source directly in the test would also leave the loaded index in charge, but it would repeat the restoring that the guard already does, and it would not model a scene flow that is asked and has no answer.

This case needs a loaded scene, so it belongs on `UnitTest`, whose `SetScene` gives the active scene an index: 1 for town, 2 for explore, 3 for arena. I use a small fixture that installs the three providers after the base `SetUp` and removes them before the base `TearDown`. With a silent source, index 2 must give explore, 3 arena and 1 town. Then, with index 2 loaded, a flow that answers arena must win over the index. Both guards sit in one scope, and C++ destroys them in reverse order, which is what the guard requires.

Bare providers prove the choice, but the real managers install and remove theirs through their own lifetime. I add a test with a battle and explore shown. The battle serves first, an explore manager with `showDistance` 7 takes over and reports a cull distance of 7, and after `DestroyImmediate` the battle's provider is back. A second explore manager with distance 9 must then serve and report 9. The two distances differ so that a leftover of the first manager cannot pass for the second. I rely here on the documented contract that a manager installs its provider when it wakes and takes it away when destroyed.

The effects test has a similar one-way shape. It tries the explore scene first and the town afterwards, so the refusal is only checked before the battle has played anything. I add an inner block that shows explore again after the successful hit and expects false. The final comparison still wants exactly one `effect hit`, which now also covers the later call. The two comments that speak of both calls and of one explore call need new wording to stay true.

I leave some things out on purpose. I do not check what the battle's provider returns for `CullDistance()`, because its value is not settled by anything I rely on, so I compare provider addresses there instead. I also do not test what happens to a stray second manager once the first is gone, since the contract says nothing about a handover. The existing expectations stay as they are, and the new ones follow from the documented order, the replacement rule and the managers' lifetime.

@@ -19,13 +19,14 @@
 namespace vosk::test {
 namespace {
 
-/// Shows `scene` for the life of the guard.
+/// Shows `scene` for the life of the guard. With none, the scene flow answers nothing for as long,
+/// and the loaded scene's index decides.
 class Showing {
 public:
     // Setting a source hands back the one before it, which the destructor restores. Guards must
     // therefore end in the reverse order of their making, as nested blocks do.
-    explicit Showing(SceneId scene)
-        : before_(ShownScene::SetSource([scene] { return std::optional<SceneId>(scene); })) {}
+    explicit Showing(std::optional<SceneId> scene)
+        : before_(ShownScene::SetSource([scene] { return scene; })) {}
     ~Showing() { ShownScene::SetSource(before_); }
 
 private:
@@ -51,12 +52,14 @@
 
 struct ChoiceCase {
     const char* name;
-    // Scenes whose providers are in place before the question is asked.
+    // Scenes whose providers are installed first.
     std::vector<SceneId> installed;
     // May be a scene with no provider in this fixture, such as the title, which forces the
     // fallback.
     SceneId shown;
     std::optional<SceneId> serving;  // none: no provider serves
+    // Scenes whose providers go again before the question is asked.
+    std::vector<SceneId> takenAway = {};
 };
 
 // Found by the test framework through the argument's namespace; a failing case is then shown by
@@ -70,6 +73,7 @@
 TEST_P(ServingChoice, IsTheShownScenesProviderElseTheFallbackOrder) {
     const ChoiceCase& c = GetParam();
     for (SceneId s : c.installed) UnitScene::Install(s, Of(s));
+    for (SceneId s : c.takenAway) UnitScene::Uninstall(s, Of(s));
     Showing shown(c.shown);
     // Compares addresses, so a provider of the right type for the wrong scene fails too.
     EXPECT_EQ(UnitScene::Serving(), c.serving ? Of(*c.serving) : nullptr);
@@ -93,7 +97,19 @@
         ChoiceCase{"ArenaInArena", {S::TOWN, S::EXPLORE, S::ARENA}, S::ARENA, S::ARENA},
         ChoiceCase{"TownBeforeArenaElsewhere", {S::TOWN, S::ARENA}, S::TITLE, S::TOWN},
         ChoiceCase{"ExploreBeforeArenaWithoutTown", {S::EXPLORE, S::ARENA}, S::TOWN, S::EXPLORE},
-        ChoiceCase{"ArenaAlone", {S::ARENA}, S::EXPLORE, S::ARENA}),
+        ChoiceCase{"ArenaAlone", {S::ARENA}, S::EXPLORE, S::ARENA},
+        // The last list goes again: an emptied slot counts like one that was never filled.
+        ChoiceCase{"TownAfterExploreWentInExplore",
+                   {S::TOWN, S::EXPLORE}, S::EXPLORE, S::TOWN, {S::EXPLORE}},
+        ChoiceCase{"ExploreAfterTownWentInTown",
+                   {S::TOWN, S::EXPLORE, S::ARENA}, S::TOWN, S::EXPLORE, {S::TOWN}},
+        ChoiceCase{"TownAfterArenaWentInArena",
+                   {S::TOWN, S::EXPLORE, S::ARENA}, S::ARENA, S::TOWN, {S::ARENA}},
+        ChoiceCase{"ArenaAfterTheOthersWent",
+                   {S::TOWN, S::EXPLORE, S::ARENA}, S::TITLE, S::ARENA, {S::TOWN, S::EXPLORE}},
+        ChoiceCase{"NoneAfterAllWent",
+                   {S::TOWN, S::EXPLORE, S::ARENA}, S::EXPLORE, std::nullopt,
+                   {S::TOWN, S::EXPLORE, S::ARENA}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UnitSceneChoice, TakingAwayAReplacedProviderKeepsTheNewOne) {
@@ -108,6 +124,73 @@
     EXPECT_EQ(UnitScene::For(SceneId::TOWN), nullptr);
     UnitScene::Install(SceneId::NONE, &town);  // no scene to serve: ignored
     EXPECT_EQ(UnitScene::For(SceneId::NONE), nullptr);
+}
+
+// The providers stay as they are between the checks: the shown scene alone moves the answer.
+TEST_F(UnitSceneChoice, TheAnswerMovesWithTheShownScene) {
+    for (SceneId s : kScenes) UnitScene::Install(s, Of(s));
+    Showing inTown(SceneId::TOWN);
+    EXPECT_EQ(UnitScene::Serving(), &town);
+    {
+        Showing inExplore(SceneId::EXPLORE);
+        EXPECT_EQ(UnitScene::Serving(), &explore);
+        {
+            Showing inArena(SceneId::ARENA);
+            EXPECT_EQ(UnitScene::Serving(), &arena);
+        }
+        EXPECT_EQ(UnitScene::Serving(), &explore) << "back from the arena";
+    }
+    EXPECT_EQ(UnitScene::Serving(), &town) << "back from the run";
+}
+
+// The other half: one scene stays shown while providers come, are replaced and go.
+TEST_F(UnitSceneChoice, TheAnswerMovesWithTheProviders) {
+    UnitScene newer;
+    Showing shown(SceneId::EXPLORE);
+    UnitScene::Install(SceneId::ARENA, &arena);
+    EXPECT_EQ(UnitScene::Serving(), &arena);
+    UnitScene::Install(SceneId::TOWN, &town);
+    EXPECT_EQ(UnitScene::Serving(), &town);
+    UnitScene::Install(SceneId::EXPLORE, &explore);
+    EXPECT_EQ(UnitScene::Serving(), &explore);
+    UnitScene::Install(SceneId::EXPLORE, &newer);
+    EXPECT_EQ(UnitScene::Serving(), &newer);
+    UnitScene::Uninstall(SceneId::EXPLORE, &explore);  // replaced already: changes nothing
+    EXPECT_EQ(UnitScene::Serving(), &newer);
+    UnitScene::Uninstall(SceneId::EXPLORE, &newer);
+    EXPECT_EQ(UnitScene::Serving(), &town);
+}
+
+/// All three providers in a running engine, whose loaded scene has an index to go by.
+class UnitSceneLoaded : public UnitTest {
+protected:
+    void SetUp() override {
+        UnitTest::SetUp();
+        UnitScene::Install(SceneId::TOWN, &town);
+        UnitScene::Install(SceneId::EXPLORE, &explore);
+        UnitScene::Install(SceneId::ARENA, &arena);
+    }
+    void TearDown() override {
+        UnitScene::Uninstall(SceneId::TOWN, &town);
+        UnitScene::Uninstall(SceneId::EXPLORE, &explore);
+        UnitScene::Uninstall(SceneId::ARENA, &arena);
+        UnitTest::TearDown();
+    }
+    UnitScene town, explore, arena;
+};
+
+TEST_F(UnitSceneLoaded, TheLoadedSceneChoosesWhileTheSceneFlowAnswersNothing) {
+    Showing unanswered(std::nullopt);
+    SetScene(2);
+    EXPECT_EQ(UnitScene::Serving(), &explore);
+    SetScene(3);
+    EXPECT_EQ(UnitScene::Serving(), &arena);
+    SetScene(1);
+    EXPECT_EQ(UnitScene::Serving(), &town);
+    // Once the scene flow answers, the loaded scene no longer counts.
+    SetScene(2);
+    Showing answered(SceneId::ARENA);
+    EXPECT_EQ(UnitScene::Serving(), &arena);
 }
 
 // Built on the unit fixture because a game object needs a running engine.
@@ -188,6 +271,30 @@
     EXPECT_EQ(UnitScene::For(SceneId::TOWN), nullptr) << "gone with its manager";
 }
 
+// The explore scene stays shown throughout, so only the managers' coming and going counts.
+TEST_F(ManagersServe, TheBattleServesAnExploreWhileItsManagerIsAway) {
+    MakeBattle();
+    UnitScene* town = UnitScene::For(SceneId::TOWN);
+    ASSERT_NE(town, nullptr);
+    Showing shown(SceneId::EXPLORE);
+    EXPECT_EQ(UnitScene::Serving(), town);
+
+    auto* first = engine::GameObject::Create("ExploreManager")->AddComponent<ExploreManager>();
+    first->showDistance = 7;
+    ASSERT_NE(UnitScene::Serving(), town);
+    EXPECT_EQ(UnitScene::Serving()->CullDistance(), std::optional<float>(7.f));
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(UnitScene::Serving(), town);
+
+    // Another distance than the first one's, so that a leftover of it cannot pass for the second.
+    auto* second = engine::GameObject::Create("ExploreManager")->AddComponent<ExploreManager>();
+    second->showDistance = 9;
+    ASSERT_NE(UnitScene::Serving(), town);
+    EXPECT_EQ(UnitScene::Serving()->CullDistance(), std::optional<float>(9.f));
+    engine::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(UnitScene::Serving(), town);
+}
+
 // Falling back to the town provider is not enough for an effect: the manager's own scene must also
 // be the shown one. Callers learn from the false result that nothing was played.
 TEST_F(ManagersServe, EffectsPlayOnlyInTheSceneOfTheManagerThatServes) {
@@ -200,11 +307,16 @@
         EXPECT_FALSE(HPObject::PlaySceneEffect("hit", {}));
     }
     EXPECT_TRUE(Events().empty());
-    // This guard lasts to the end of the test, so both calls below run with the town shown.
+    // This guard lasts to the end of the test, so the next two calls run with the town shown.
     Showing shown(SceneId::TOWN);
     EXPECT_TRUE(HPObject::PlaySceneEffect("hit", {}));
     EXPECT_FALSE(HPObject::PlaySceneEffect("", {}));
-    // A single event means that neither the call in the explore scene nor the one with the empty
+    {
+        // Having played one in the town does not let the battle play on in another scene.
+        Showing left(SceneId::EXPLORE);
+        EXPECT_FALSE(HPObject::PlaySceneEffect("hit", {}));
+    }
+    // A single event means that neither the calls in the explore scene nor the one with the empty
     // name started an effect.
     EXPECT_EQ(Events(), (std::vector<std::string>{"effect hit"}));
 }
